The tests of File > Survey Report... leave gaps around the questions it asks before it writes anything. Cancelling the Select Site dialog is covered, but answering Cancel to what the report should cover is not, and neither is cancelling the file dialog. The menu command is also only run with a single location open. Please cover both cancels, the file dialog for open locations and for a site folder, and a report on two open locations that must contain both. A cancel should leave no file, no message and nothing opened; otherwise users get surprises from a command they gave up.

Survey Report asks its questions in a fixed order: what to report on, the site folder if that is the answer, the output name, and then it shows the progress dialog. The user can give up at each of these steps. The test that ends just before CancelWritesNothingThenTheReportOpens handles the Select Site dialog: it presses Cancel there and then checks that requests, messages.boxes and opened are empty. I want the same certainty for the other two questions that come before the progress dialog.

The first of them is the source question. The chooser's result type, ReportSource, has a Cancel value next to OpenLocations and SiteFolder, and the fixture's source member starts as OpenLocations. A test only has to set source to Cancel to act out a user who dismisses that question. If the command treated Cancel like one of the other two values, it would go on to ask for a file name, and probably write a report nobody wanted.

The second is the file dialog. The fixture's chooseFile hook answers from the choices queue, and per the framework's contract an empty string means cancel, so a test that queues nothing gives exactly that answer. What matters here is that the command asks once, accepts the refusal and stays silent. Since the open locations and the site folder probably reach the file dialog by partly different code, I run this case for both sources instead of assuming that one stands for the other.

The existing end checks of the Select Site test are also a little thin. They show that no message appeared and nothing was opened, but they don't look at the disk, and they would not notice a progress dialog that flashed up and vanished. All three early cancels share the same expectation, so I put it in one fixture method, ExpectNoReport. It requires a progress count of 0, no message boxes, nothing opened, and no .pdf, .xlsx or .vtmp file directly in the test folder.

The Select Site test then calls ExpectNoReport in place of its own checks on messages.boxes and opened. Both conditions are inside the method, so nothing is lost, and the test gains the progress and file checks. The check on requests stays in the test itself, because the expected number differs: 0 when the user cancels before the file dialog, 1 when the file dialog is what gets cancelled.

To count progress dialogs I install a default progress hook in SetUp that increments progressShown. I considered setting it inside each new test, but then the Select Site test would need the same lines again. A test that wants to drive the dialog can still call SetReportProgressHook with its own function, which presumably replaces the default. The next test, which cancels during writing, keeps its own shown counter, so the default hook does not get in its way.

The remaining gap is the number of open locations. The comment in SetUp says that the application starts with Office 101 open and that openCount therefore reads 1. With one location, a command that reported only the active document would look just as correct as one that reported everything open. Two locations tell these apart, and they also show whether the file dialog protects both inputs from being chosen as the output.

For the second location I need a file whose content I control. The long table test already builds one, Hall.loc, with 20 temperature channels and 30 records a minute apart. I move that construction into a fixture method, WriteHall, which takes the number of channels. WriteHall(20) gives channels T1 to T20, record offsets from 0 to 1740 seconds and values starting at 22.0, which is what the inline code produces today. WriteHall(2) gives the same 30 records with only T1 and T2.

Taking another file from the sample site would be the alternative. That would make the test depend on how many locations the sample has and on what they are called. A small file written by the test into its own temporary folder avoids this. It also puts the two open locations in different folders, which is a realistic state for a program that opens documents one by one.

In the two-location test, the inputs are Office 101.loc from the start-up and Hall.loc opened through OpenDocumentFile. The chooser should then receive 2 where it receives 1 with the start-up state alone. The single file request should carry both paths in keepFiles, Office 101 first, because the open locations are listed in the order in which they were opened. For the finished PDF I check that the first page reads "Locations 2" and that each path stands on at least one page.

I leave out the title and the site folder line of that report. What they say for locations from two folders is a wording decision, and I have no firm basis for a particular text. I also don't compare page numbers or the order of the sections. The count on the cover and the two paths are enough to show that neither location was dropped.

As an example of the cancel at the source question, I queue report.pdf in choices and set source to Cancel. Queuing the name is deliberate: if the command went on to the file dialog by mistake, it would get a usable answer, and requests would hold one entry. The expected outcome is openCount 1, no requests and no PDF. The same test then switches source to OpenLocations and runs the command again, and opened must hold exactly that PDF. This shows that a cancel does not leave the command in a state where it refuses the next try.

For the file dialog, the loop clears requests before each run and labels failures with the source in use. For OpenLocations and for SiteFolder alike, requests.size() must be 1 afterwards, followed by ExpectNoReport. A size of 0 would mean that the command stopped too early, and 2 would mean that it treats an empty answer like a refused name and asks again. Because nothing is written in either run, the file checks hold for the second pass as well as the first.

The checks on the progress count lean on one point that I take from the command's described order, namely that the output name is asked before the progress dialog exists. Everything else rests on the hooks and helpers that the fixture already uses, so no new include is necessary. The opening comment of the test source mentions Survey Report "with its cancel", and I widen that to several open locations and several cancels so that it still describes the tests below it.

@@ -1,6 +1,7 @@
 // The survey report as its reader gets it: the PDF read back as text
 // (pdftotext), a long table across pages, notes and a missing photo, the
-// refusals of `vantora report`, and File > Survey Report... with its cancel.
+// refusals of `vantora report`, and File > Survey Report... on one and on two
+// open locations or a site folder, with its cancels.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -109,6 +110,19 @@
     // error.
     files = WriteSampleSite(site, error);
     ASSERT_FALSE(files.empty()) << error;
+  }
+  // Writes Hall.loc beside the sample site: temperature channels T1, T2, ... with thirty records a
+  // minute apart. Returns its path.
+  std::string WriteHall(int channels) {
+    test::LocationSpec spec;
+    for (int c = 0; c < channels; ++c)
+      spec.channels.push_back({"T" + std::to_string(c + 1), 0, 0, 1, 6});
+    for (std::uint32_t r = 0; r < 30; ++r)
+      spec.records.push_back(
+          {r * 60, std::vector<float>(spec.channels.size(), 22.0f + r * 0.1f)});
+    const std::string loc = dir.File("Hall.loc");
+    test::WriteBytes(loc, test::LocationBytes(spec));
+    return loc;
   }
   CliRun Vantora(const std::string& args) { return test::RunVantora(args, dir); }
   exposure::LocationResult Assess(const std::string& path) {
@@ -268,13 +282,8 @@
 
 TEST_F(ReportTest, ALongTableGoesOnUnderItsHeading) {
   // Twenty temperature channels, five limits each: a hundred table rows.
-  test::LocationSpec spec;
-  // 20 channels with 5 limits each give 100 table rows, more than one page holds.
-  for (int c = 0; c < 20; ++c) spec.channels.push_back({"T" + std::to_string(c + 1), 0, 0, 1, 6});
-  for (std::uint32_t r = 0; r < 30; ++r)
-    spec.records.push_back({r * 60, std::vector<float>(20, 22.0f + r * 0.1f)});
-  const std::string loc = dir.File("Hall.loc");
-  test::WriteBytes(loc, test::LocationBytes(spec));
+  // That is more than one page holds.
+  const std::string loc = WriteHall(20);
   std::string limits = "set,parameter,kind,value,unit,source\n";
   // Each limit gives one CSV row of the set "Many" for Temperature. The five kinds and values are
   // listed here, and the unit column follows the value.
@@ -425,6 +434,8 @@
       folder = site;
       return true;
     });
+    // Progress dialogs are counted, unless a test sets a hook of its own.
+    report::SetReportProgressHook([this](QProgressDialog&) { ++progressShown; });
     app = std::make_unique<CVantoraApp>();
     // The app starts with Office 101 open, which is why openCount reads 1 later.
     ASSERT_TRUE(app->InitInstance({"VantoraPC", site + "Office 101.loc"}));
@@ -440,10 +451,20 @@
     report::SetReportProgressHook({});
   }
   void Report() { app->MainFrame()->RouteCommand(ID_FILE_SURVEY_REPORT); }
+  // A report given up before its progress dialog: no message, nothing opened, and neither an
+  // output nor a scratch file in the test's folder.
+  void ExpectNoReport(const test::MessageRecorder& messages) {
+    EXPECT_EQ(progressShown, 0);
+    EXPECT_TRUE(messages.boxes.empty());
+    EXPECT_TRUE(opened.empty());
+    for (const char* extension : {".pdf", ".xlsx", ".vtmp"})
+      EXPECT_EQ(CountFiles(dir.path(), extension), 0) << extension;
+  }
 
   std::unique_ptr<CVantoraApp> app;
   report::ReportSource source = report::ReportSource::OpenLocations;
   int openCount = 0;
+  int progressShown = 0;
   std::vector<FileDialogRequest> requests;
   std::vector<std::string> choices, opened;
 };
@@ -459,8 +480,64 @@
   EXPECT_EQ(cancel.pressed, 1);
   EXPECT_EQ(cancel.missing, 0);
   EXPECT_TRUE(requests.empty());
+  ExpectNoReport(messages);
+}
+
+TEST_F(ReportCommandTest, CancelWhenAskedWhatToReportOnStopsTheReport) {
+  test::MessageRecorder messages;
+  const std::string pdf = dir.File("report.pdf");
+  source = report::ReportSource::Cancel;
+  // A name is ready, so a file dialog asked by mistake would lead to a written report.
+  choices = {pdf};
+  Report();
+  EXPECT_EQ(openCount, 1);
+  EXPECT_TRUE(requests.empty());
+  ExpectNoReport(messages);
+
+  // The next try is not held up by the cancelled one.
+  source = report::ReportSource::OpenLocations;
+  Report();
+  EXPECT_EQ(requests.size(), 1u);
+  EXPECT_EQ(opened, std::vector<std::string>{pdf});
   EXPECT_TRUE(messages.boxes.empty());
-  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ReportCommandTest, CancelInTheFileDialogStopsTheReport) {
+  test::MessageRecorder messages;
+  for (report::ReportSource from :
+       {report::ReportSource::OpenLocations, report::ReportSource::SiteFolder}) {
+    SCOPED_TRACE(from == report::ReportSource::SiteFolder ? "site folder" : "open locations");
+    source = from;
+    requests.clear();
+    // No choice is queued, so the dialog answers as if cancelled. It is not asked again.
+    Report();
+    EXPECT_EQ(requests.size(), 1u);
+    ExpectNoReport(messages);
+  }
+}
+
+TEST_F(ReportCommandTest, TwoOpenLocationsAreBothReported) {
+  test::MessageRecorder messages;
+  const std::string office = site + "Office 101.loc";
+  const std::string hall = WriteHall(2);
+  ASSERT_NE(app->OpenDocumentFile(hall), nullptr);
+  const std::string pdf = dir.File("both.pdf");
+  choices = {pdf};
+  Report();
+  EXPECT_EQ(openCount, 2);
+  // Both inputs are kept from being chosen as the output, in the order they were opened.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].keepFiles, (std::vector<std::string>{office, hall}));
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(opened, std::vector<std::string>{pdf});
+  const std::vector<std::string> pages = Pages(pdf);
+  ASSERT_FALSE(pages.empty());
+  EXPECT_TRUE(Has(pages[0], "Locations 2"));
+  for (const std::string& path : {office, hall}) {
+    int named = 0;
+    for (const std::string& page : pages) named += page.find(path) != std::string::npos;
+    EXPECT_GE(named, 1) << path;
+  }
 }
 
 TEST_F(ReportCommandTest, CancelWritesNothingThenTheReportOpens) {
